The tests for the shared DSP pieces say too little about how effects drive them from one buffer to the next. Please cover these cases:

- a one-pole, band-pass or high-pass filter that takes one channel of a stereo buffer in several blocks must match its sample-by-sample result and leave the other channel alone
- channel passes with a caller's own frame limit
- delay line slot access and filling
- a restart of the smoother, the two-pole memories and the four-pole low-pass

A slip here would be heard as clicks or channel bleed. Existing checks must stay as strict as they are.

Effects do not hand a whole signal to a filter in one call. They receive buffers, split each channel into passes, and rely on the filter state to join the pieces. A mistake in the carried state, the stride or the restart therefore shows up at a block boundary, which is where a listener hears a click. The tests should work at those boundaries as well as on single samples and single blocks.

The one-pole test already has part of the right idea. It builds 200 interleaved samples, filters every other one through `one_pole_process` starting from a state of 3.0f, and treats that as a strided block. But it is a single block of 100 samples, so nothing there shows that a second block resumes where the first one stopped. The `OnePole` struct also has a block form of `process` and a `reset` that takes a starting value, and both deserve the same treatment.

The two-pole filters have the same need with more at stake, because `BiquadState` holds four memories instead of one. `band_pass_process` and `high_pass_process` both take a stride. An indexing slip there would either filter the wrong channel or write into the neighbouring one. Comparing them with `band_pass_step` and `high_pass_step` is the natural check, since each block form is meant to be a loop over the corresponding step.

Because three filters need the same comparison, I want one helper for it instead of three copies of the loop. `expect_blocks_match_steps` takes the channel, a callable that filters a block in place, and a callable that filters one sample. It runs 37 frames and then 63 frames of a 100-frame stereo signal. For every frame it then expects the filtered channel to equal the step result, and the other channel to equal the input. The uneven split is deliberate, because it places the boundary at a point that is not the middle of the signal.

The helper needs a repeatable input, and the one-pole test already has a good one written inline: `(i * 7919) % 2001 - 1000`. I move that formula into `test_signal` and let the existing test call it, so the file keeps one definition. The values do not change. For index 0 the present loop gives -1000, and `test_signal(200)` gives -1000 too. For index 1 both give 916, since 7919 modulo 2001 is 1916. The existing check that `inter[0]` is still -1000.0f therefore keeps its meaning.

A concrete run shows what the block comparison pins down. On channel 0, with g = 0.98f and a starting state of 3.0f, the first output is about 0.98 * 3 - 0.02 * 1000, or -17.06. The next sample of that channel is 831, and the output becomes about -0.10. Sample 37 of the channel then depends on whatever state the first block leaves behind. If `process` failed to store its state, the second block would start again from 3.0f and the comparison would break there.

I compare with `ASSERT_EQ` and not with a tolerance. The existing one-pole test already demands bit-for-bit agreement, and the block functions call the very same step functions, so an exact match is the honest expectation. A tolerance could hide a small state error, which is the kind of fault this comparison is looking for. The failing index goes into the message, so a failure at a boundary can be told apart from one at the first sample.

For the smoother I also cover an empty block and a plain restart. With a count of 0, the sample passed in must stay 7.0f and the state must stay as it was. After `reset()` with no argument the state is 0.0f, and one step with g = 0.5f and input 2.0f gives 1.0f. That shows the restarted smoother produces the right output and does not merely hold a cleared field.

The delay line lets effects address slots directly through `at`, and it has a `fill` that is documented to keep the write position. In an eight-slot line the first write goes to slot 1, so after ten writes the newest value, 10, sits in slot 2. `at(10)` and `at(-6)` must both wrap to that slot, while `at(-1)` is slot 7 and still holds 7. After `fill(4.0f)` the position must remain 2, so the next write lands in slot 3 with a 4 behind it. `reset()`, by contrast, moves the position back to 0, and the two are easy to confuse.

`for_each_pass` accepts a frame limit as its last argument, and effects with a smaller work buffer would probably use it. Ten frames with a limit of 4 must arrive as 4, 4 and 2. With a limit of 5 they must arrive as 5 and 5, with no empty pass at the end. A limit of 0, or a channel of -1 or 2 on a stereo block, must produce no call at all, because the function returns early for each of those.

Counts alone do not prove that the passes fit together, so I also run a smoother through passes of at most 7 frames over 100 frames and compare the buffer with one uninterrupted block. This joins the two pieces the way an effect does, using `p.data`, `p.count` and `p.stride` directly. Comparing the whole vectors covers the untouched left channel as well as the filtered right one.

The biquad case uses double coefficients from `band_pass_design(1000, 400)` with float memories on channel 0, then float coefficients for the high-pass on channel 1. That way both channel offsets and both coefficient types pass through the block forms. Resetting both states between the two filters keeps the second comparison independent of the first. At the end I reset once more and feed a single 0.0f to the high-pass. Its formula reads all four memories, so an output of 0.0f from silence shows that the reset leaves nothing audible behind.

The four-pole test ends by checking that `out4` is 0.0 after `s.reset()`. That says nothing about the other stages, because a reset that cleared just `out4` would satisfy it. One more step with input 1.0 settles the matter. From a clean state the output must be `(f * f) * 0.35013 * (f * f)`, while any leftover in an earlier stage would add to it. I use `EXPECT_DOUBLE_EQ` there, since the expected value is a product worked out separately in the test.

I considered building one large case that drives every piece together, but a failure in it would not say which piece is at fault. Separate cases beside the tests of the same piece are easier to read and to diagnose. Everything I call is already declared by the headers of these pieces, and the standard library parts are ones the tests already use, so no include changes. The filters themselves stay as they are, and each expectation follows from what they do today.

@@ -18,6 +18,30 @@
 
 namespace tw::dsp {
 namespace {
+
+// `n` whole numbers in -1000 .. 1000 that jump about, the same on every run.
+std::vector<float> test_signal(int n) {
+    std::vector<float> v(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) v[i] = static_cast<float>((i * 7919) % 2001 - 1000);
+    return v;
+}
+
+// Filters one channel of a stereo signal in place with process(samples,
+// count), in two blocks of unequal length, and expects what step(x) gives
+// sample by sample, bit for bit; the other channel must stay as it was.
+template <class Process, class Step>
+void expect_blocks_match_steps(int channel, Process process, Step step) {
+    const std::vector<float> before = test_signal(200);
+    std::vector<float> after = before;
+    process(after.data() + channel, 37);
+    process(after.data() + 2 * 37 + channel, 63);
+    for (int i = 0; i < 100; ++i) {
+        const int own = 2 * i + channel;
+        const int other = 2 * i + 1 - channel;
+        ASSERT_EQ(after[own], step(before[own])) << own;
+        ASSERT_EQ(after[other], before[other]) << other;
+    }
+}
 
 // Amplitude (RMS x sqrt 2) of a filter's output over the last `tail` of `n`
 // samples of a unit sine; `tail` should span whole periods.
@@ -38,8 +62,7 @@
     EXPECT_EQ(p.process(0.5f, 2.0f), 1.75f);
     // Every other sample of an interleaved block gives what FNC gives over
     // those samples alone, bit for bit.
-    std::vector<float> inter(200), alone(100);
-    for (int i = 0; i < 200; ++i) inter[i] = static_cast<float>((i * 7919) % 2001 - 1000);
+    std::vector<float> inter = test_signal(200), alone(100);
     for (int i = 0; i < 100; ++i) alone[i] = inter[2 * i + 1];
     float s1 = 3.0f, s2 = 3.0f;
     one_pole_process(inter.data() + 1, 100, 0.98f, s1, 2);
@@ -47,6 +70,23 @@
     for (int i = 0; i < 100; ++i) ASSERT_EQ(inter[2 * i + 1], alone[i]) << i;
     EXPECT_EQ(s1, s2);
     EXPECT_EQ(inter[0], -1000.0f);  // the other channel is untouched
+}
+
+TEST(OnePole, CarriesItsStateFromBlockToBlock) {
+    OnePole blocks, steps;
+    blocks.reset(3.0f);
+    steps.reset(3.0f);
+    expect_blocks_match_steps(0, [&](float* x, int n) { blocks.process(x, n, 0.98f, 2); },
+                              [&](float x) { return steps.process(0.98f, x); });
+    EXPECT_EQ(blocks.state, steps.state);
+    // An empty block changes neither the sample nor the state.
+    float sample = 7.0f;
+    blocks.process(&sample, 0, 0.98f);
+    EXPECT_EQ(sample, 7.0f);
+    EXPECT_EQ(blocks.state, steps.state);
+    blocks.reset();
+    EXPECT_EQ(blocks.state, 0.0f);
+    EXPECT_EQ(blocks.process(0.5f, 2.0f), 1.0f);
 }
 
 TEST(DelayLine, ReadsBackWhatWasWrittenWrappingEveryPosition) {
@@ -66,6 +106,25 @@
     EXPECT_EQ(d.read(0), -1.0f);
     d.reset();
     for (int i = 0; i < 8; ++i) EXPECT_EQ(d.read(i), 0.0f);
+}
+
+TEST(DelayLine, SlotsWrapAndFillKeepsTheWritePosition) {
+    DelayLine<float, 8> d;
+    for (int i = 1; i <= 10; ++i) d.write(static_cast<float>(i));
+    // The first write lands in slot 1, so the tenth is in slot 2.
+    EXPECT_EQ(d.write_position(), 2);
+    EXPECT_EQ(d.at(2), 10.0f);
+    EXPECT_EQ(d.at(10), 10.0f);
+    EXPECT_EQ(d.at(-6), 10.0f);
+    EXPECT_EQ(d.at(-1), 7.0f);
+    d.fill(4.0f);
+    EXPECT_EQ(d.write_position(), 2);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(d.read(i), 4.0f);
+    d.write(5.0f);
+    EXPECT_EQ(d.at(3), 5.0f);
+    EXPECT_EQ(d.read(1), 4.0f);
+    d.reset();
+    EXPECT_EQ(d.write_position(), 0);
 }
 
 TEST(ChannelPasses, HandOutEachChannelInWorkBufferSizedPasses) {
@@ -104,6 +163,31 @@
     EXPECT_EQ(buf[5], 5.0f);
 }
 
+TEST(ChannelPasses, SplitAtTheCallersLimitWithoutChangingTheResult) {
+    std::vector<float> buf = test_signal(2 * 10);
+    const InterleavedBlock stereo(buf.data(), 10, 2);
+    std::vector<int> counts;
+    const auto note_count = [&](const ChannelPass& p) { counts.push_back(p.count); };
+    stereo.for_each_pass(0, note_count, 4);
+    EXPECT_EQ(counts, (std::vector<int>{4, 4, 2}));
+    counts.clear();
+    stereo.for_each_pass(1, note_count, 5);  // no empty pass at the end
+    EXPECT_EQ(counts, (std::vector<int>{5, 5}));
+    counts.clear();
+    stereo.for_each_pass(0, note_count, 0);
+    stereo.for_each_pass(-1, note_count, 4);
+    stereo.for_each_pass(2, note_count, 4);
+    EXPECT_TRUE(counts.empty());
+    // A smoother run through short passes gives what one long block gives.
+    std::vector<float> split = test_signal(200), whole = split;
+    OnePole in_passes, at_once;
+    InterleavedBlock(split.data(), 100, 2).for_each_pass(
+        1, [&](const ChannelPass& p) { in_passes.process(p.data, p.count, 0.98f, p.stride); }, 7);
+    at_once.process(whole.data() + 1, 100, 0.98f, 2);
+    EXPECT_EQ(split, whole);
+    EXPECT_EQ(in_passes.state, at_once.state);
+}
+
 TEST(Biquad, BandPassHasItsDesignedCoefficientsAndResponse) {
     const BiquadCoefs<double> band0 = band_pass_design(62, 40);
     EXPECT_FLOAT_EQ(static_cast<float>(band0.a0), 382.97098f);
@@ -148,6 +232,25 @@
     EXPECT_NEAR(last, 0.0f, 1e-3f);
 }
 
+TEST(Biquad, BlocksAndStridesMatchSingleSteps) {
+    const BiquadCoefs<double> band = band_pass_design(1000, 400);
+    BiquadState<float> blocks, steps;
+    expect_blocks_match_steps(0, [&](float* x, int n) { band_pass_process(band, blocks, x, n, 2); },
+                              [&](float x) { return band_pass_step(band, steps, x); });
+    EXPECT_EQ(blocks.y1, steps.y1);
+    EXPECT_EQ(blocks.y2, steps.y2);
+    blocks.reset();
+    steps.reset();
+    const BiquadCoefs<float> high{1.009271f, -1.999957f, 0.9908143f};
+    expect_blocks_match_steps(1, [&](float* x, int n) { high_pass_process(high, blocks, x, n, 2); },
+                              [&](float x) { return high_pass_step(high, steps, x); });
+    EXPECT_EQ(blocks.y1, steps.y1);
+    EXPECT_EQ(blocks.y2, steps.y2);
+    // Silence after a reset stays silent: no memory is left over.
+    blocks.reset();
+    EXPECT_EQ(high_pass_step(high, blocks, 0.0f), 0.0f);
+}
+
 TEST(FourPole, FirstSampleAndSettledLevel) {
     const double f = 0.1 * 1.16;
     const double fb = (1.0 - 0.15 * f * f) * 3.0;
@@ -159,6 +262,8 @@
     EXPECT_NEAR(s.out4, g / (1.0 + g * fb), 1e-9);
     s.reset();
     EXPECT_EQ(s.out4, 0.0);
+    // Every stage starts over, not just the last one.
+    EXPECT_DOUBLE_EQ(four_pole_step(s, 1.0, f, fb), (f * f) * 0.35013 * (f * f));
 }
 
 TEST(RelayoutGuardAudioSide, EntersOnlyWhenIdleAndNeverWaits) {
